The layout test for saved files compares exact text with the writer options given one at a time, but the options can also be joined with "|". A writer that dropped or mixed up one part of a joined text would go unnoticed there. Pin down the exact data, code-change and synonym files for every combination of macro, ml and noname, so that such a slip fails.

The case table in HeadingAndLayoutsOfTheOptions holds whole files as text, and its comment explains what macro, ml and noname do separately. Its last entry is "NoName" alone. The writer options text, however, is documented as something like "macro|ml|noname", and qv_db_objedit_opts turns it into three independent bits. So the joined forms are ordinary input, and no expected text here says what they must produce.

Reading a file back is a weak substitute for this. The reader accepts each layout by itself, so a writer that ignored the second word of "macro|ml" would still produce a file that loads to the same rows. Only a comparison of the text can catch that, which is why I want to extend this table and not a read-back check. The table already has the right shape: each entry is an option text and three whole files. I need no new test body, only four more entries and a sentence in the comment saying that joined options add up.

The expected texts follow from the single options and from how a record is put together. The head holds the kind name unless noname is set, the separator depends on the layout, and a code is written as a macro name only under macro. For "macro|ml", the data record therefore keeps "GEOGCS, 204001," on its first line, and QV_D_WGS_1984 and QV_PM_GREENWICH each stand on a continuation line of their own. For "ml|noname", the first line starts directly with 204001, and the remaining fields follow with the same three-blank indent. The angular unit stays 9122 even with macro, as it does with macro alone.

Two details deserve care. First, both ml and noname bring a heading, so a file written with both must have it exactly once; comparing whole files covers that. Second, a code change stays on one line under ml, so its text depends only on macro and noname. With old code 4326 and new code 4230, "NoName" expects "  4326, 4230" after the heading, with the old code padded to six columns. "macro|noname" must give "  4326, QV_GCS_ED50" there, and adding ml must leave that line as it is. At present the table has no expectation for "macro|noname" at all, so a writer that lost the macro part would pass this test.

I spell the texts out in full and do not assemble them from the option bits. Building them in the test would repeat the writer's own logic, and the same mistake could then sit on both sides. It costs some repeated heading lines, but the entries stay readable as files, like the ones above them. The four joined texts, together with the empty text and the three single options, make up all eight combinations. The loop after the table should need no change, since it presumably handles each entry alike and in a directory of its own.

@@ -33,7 +33,7 @@
 TEST(ObjeditSave, HeadingAndLayoutsOfTheOptions) {
   // Without options, or with macro alone, a file has no heading. Both ml and noname bring one, but
   // ml also spreads data and synonym records over several lines, while noname drops the leading
-  // kind name.
+  // kind name. Joined options add up: each keeps its own effect, and the heading still comes once.
   struct Case {
     const char *options;
     // Each text is a whole file, compared byte for byte, so blank lines and indents count.
@@ -57,6 +57,36 @@
        "  4326, 4230\n",
        "#-------------------------\n# geogcs synonym table\n#-------------------------\n\n"
        "\"Syn\", \"Mine\", TRUE, \"EPSG\"\n"},
+      // A code change stays on one line under ml, so only macro and noname alter its text.
+      {"macro|ml",
+       "#-------------------------\n# geogcs data table\n#-------------------------\n\n"
+       "GEOGCS, 204001, \\\n   \"Mine\", \\\n   QV_D_WGS_1984, \\\n"
+       "   QV_PM_GREENWICH, \\\n   9122\n\n",
+       "#-------------------------\n# geogcs codechange table\n#-------------------------\n\n"
+       "GEOGCS,   4326, QV_GCS_ED50\n",
+       "#-------------------------\n# geogcs synonym table\n#-------------------------\n\n"
+       "GEOGCS, \"Syn\", \\\n   \"Mine\", \\\n   TRUE, \\\n   \"EPSG\"\n\n"},
+      {"macro|noname",
+       "#-------------------------\n# geogcs data table\n#-------------------------\n\n"
+       "204001, \"Mine\", QV_D_WGS_1984, QV_PM_GREENWICH, 9122\n",
+       "#-------------------------\n# geogcs codechange table\n#-------------------------\n\n"
+       "  4326, QV_GCS_ED50\n",
+       "#-------------------------\n# geogcs synonym table\n#-------------------------\n\n"
+       "\"Syn\", \"Mine\", TRUE, \"EPSG\"\n"},
+      {"ml|noname",
+       "#-------------------------\n# geogcs data table\n#-------------------------\n\n"
+       "204001, \\\n   \"Mine\", \\\n   6326, \\\n   8901, \\\n   9122\n\n",
+       "#-------------------------\n# geogcs codechange table\n#-------------------------\n\n"
+       "  4326, 4230\n",
+       "#-------------------------\n# geogcs synonym table\n#-------------------------\n\n"
+       "\"Syn\", \\\n   \"Mine\", \\\n   TRUE, \\\n   \"EPSG\"\n\n"},
+      {"macro|ml|noname",
+       "#-------------------------\n# geogcs data table\n#-------------------------\n\n"
+       "204001, \\\n   \"Mine\", \\\n   QV_D_WGS_1984, \\\n   QV_PM_GREENWICH, \\\n   9122\n\n",
+       "#-------------------------\n# geogcs codechange table\n#-------------------------\n\n"
+       "  4326, QV_GCS_ED50\n",
+       "#-------------------------\n# geogcs synonym table\n#-------------------------\n\n"
+       "\"Syn\", \\\n   \"Mine\", \\\n   TRUE, \\\n   \"EPSG\"\n\n"},
   };
   for (const Case &c : cases) {
     // A new directory for each option set: with no file there yet, the writer picks the default
